The main window can undo and redo changes to "课表.txt", but the tests for a long-term swap and for deleting a class stop once the change is made. A fault that restored the wrong timetable, or left the school data out of step with the file, would pass both. Extend these two tests so that each change is undone and redone, checking the file's exact content and the affected lessons or class counts each time. The start-state test should also confirm that a fresh window has nothing to undo or redo. No existing check may be weakened.

The swap test ends with a comparison of the timetable file against `before`, and the delete test ends by checking that the file is not empty. Both prove that the action changed something, and neither proves that the change can be reversed. Undo and redo rewrite the same "课表.txt" and then make the window read it again, so a mistake there costs a user a whole timetable. These two tests already produce exactly the state that an undo needs, which makes them the right place for the missing checks.

The window gives access to its `MainWindowModel` through `model()`, and that class declares `canUndo`, `canRedo`, `undo`, `redo` and the two captions. The history is documented as giving each changed data file back the version from before the step, and a redo as giving back the version that the step left. That contract is about whole versions, so I can compare bytes instead of looking for fragments in the file. `readFile` already returns those bytes.

I run the model calls through `dispatch` rather than directly. `dispatch` is how the window runs a forwarded event: it turns a failure into a warning and refreshes the widgets afterwards. The refresh matters in the delete test, because the `LstBj` widget has to mirror the class list again before its row count means anything. The object names of the undo and redo buttons are not something I can confirm from the window's header, so I do not look them up with `find`.

Both tests need the same sequence, so two small helpers hold it. `undoStep` requires an available undo and no available redo, remembers the step's caption without its prefix, undoes, and compares the file with the expected bytes. It then expects the redo caption to name the same step. `redoStep` is the counterpart, and finishes by expecting that no redo is left. The helpers compare only captions and file content, while the facts about lessons and classes stay in the test that knows them.

In the swap test, undo cannot simply follow the last click. The model documents that undo is refused with a hint while a class is left in swap mode, and the hint text checked just above says that choosing a class in the class list leaves that mode. I therefore click row 0 of `LstBj` first. An ordinary swap mode may well be allowed to undo directly, but the test should not depend on that distinction.

Take two lessons A and B as an example, with A at (`xq1`, `jc1`) and B at (`xq2`, `jc2`). Today the test sees B and A after the swap, confirms that the file differs from `before`, and ends. With the new checks it goes on: after the undo the file equals `before` and the cells hold A and B, and after the redo the file equals `after` and the cells hold B and A. An undo that restored the file but forgot to reload the school would fail on the cells, and one that reloaded without restoring the file would fail on the bytes.

The delete test needs its own `before`. I read it right after the check that the declined deletion left `Ypbjs` at `scheduled`, so the bytes describe the full timetable just ahead of the confirmed deletion. If `scheduled` is 6, for example, the present lines see 5 after the deletion and stop there. The new lines expect 6 in both `Ypbjs` and the `LstBj` row count after the undo, then 5 in both after the redo. I also require the file after the deletion to differ from `before`, because otherwise the comparison after the undo could hold trivially.

The start test covers the other end. With no recorded step, both `canUndo` and `canRedo` should be false, and the captions should be the bare words "撤销" and "重做", as the model documents. This also backs up the helpers, which rely on a caption gaining a colon and a step name only when a step exists. The prefix "撤销：" is three characters long, which is why the helpers cut with `mid(3)`.

I leave some things unpinned on purpose. The exact caption of a swap or deletion step is not spelled out in the declarations, so I only check that undo and redo name the same step. I also make no claim about the messages that an undo may show, or about the class it selects afterwards. One assumption remains: a lesson read back from the file has to be the same text as the one held in memory before the swap. That is probably so, since the school is loaded from this file, but it should be checked by running the test.

Nothing that the tests check today is dropped. The last comparison in each test now reads the file once into `after` and checks that value, which is equivalent and gives the redo something to compare with. The comment at the top of the file lists what the tests drive, so it has to mention that the swap and the deletion are undone and redone.

@@ -1,7 +1,7 @@
 // The desktop program's main window driven through its widgets: the start
 // state, import and scheduling of a demo school, browsing, a long-term swap that
-// rewrites "课表.txt", deleting a class after two questions, the wizard window and
-// a path that ends the program.
+// rewrites "课表.txt", deleting a class after two questions, undoing and redoing
+// that swap and that deletion, the wizard window and a path that ends the program.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Undoes the newest history step, which must not have been undone before. "课表.txt" must then hold
+// exactly the bytes `before`, and the same step must be offered for redo.
+void undoStep(AppDesk& d, const QByteArray& before) {
+  MainWindowModel& model = d.window->model();
+  ASSERT_TRUE(model.canUndo());
+  EXPECT_FALSE(model.canRedo());
+  const QString step = model.undoCaption().mid(3);  // without "撤销："
+  EXPECT_EQ(model.undoCaption(), QStringLiteral("撤销：") + step);
+  d.window->dispatch([&model] { model.undo(); });
+  EXPECT_EQ(readFile(d.timetableFile()), before);
+  EXPECT_TRUE(model.canRedo());
+  EXPECT_EQ(model.redoCaption(), QStringLiteral("重做：") + step);
+}
+
+// Redoes the step undoStep took back. "课表.txt" must then hold exactly the bytes `after`, and the
+// step must be offered for undo again.
+void redoStep(AppDesk& d, const QByteArray& after) {
+  MainWindowModel& model = d.window->model();
+  ASSERT_TRUE(model.canRedo());
+  const QString step = model.redoCaption().mid(3);  // without "重做："
+  d.window->dispatch([&model] { model.redo(); });
+  EXPECT_EQ(readFile(d.timetableFile()), after);
+  EXPECT_FALSE(model.canRedo());
+  EXPECT_EQ(model.undoCaption(), QStringLiteral("撤销：") + step);
 }
 
 TEST(MainWindow, StartsWithTheSchoolAndExitButtonsOnly) {
@@ -67,6 +93,11 @@
   EXPECT_EQ(d.find<QRadioButton>("OptWp")->toolTip(), QStringLiteral("未完成排课的班级"));
   EXPECT_TRUE(d.find<QRadioButton>("OptCqls0")->isChecked());
   EXPECT_TRUE(d.st().Cshwc);
+  // Nothing has been changed yet, so there is no step to undo or redo and the captions name none.
+  EXPECT_FALSE(w.model().canUndo());
+  EXPECT_FALSE(w.model().canRedo());
+  EXPECT_EQ(w.model().undoCaption(), QStringLiteral("撤销"));
+  EXPECT_EQ(w.model().redoCaption(), QStringLiteral("重做"));
   // The wizard setting starts as nineteen '1' characters, one per tip; the wizard test expects tip
   // 13 to turn the 13th character to '0'.
   EXPECT_EQ(d.store->value("ini/m").toString(), QString(19, u'1'));
@@ -163,7 +194,16 @@
   EXPECT_EQ(d.s().Kb(kLongTerm, xq2, jc2, nj, bj), lesson1);
   EXPECT_EQ(d.st().TxtSm,
             QStringLiteral("　　已完成本次调课。可以再选需调课继续调课，或在班级框选择班级，退出调课状态。"));
-  EXPECT_NE(readFile(d.timetableFile()), before);
+  const QByteArray after = readFile(d.timetableFile());
+  EXPECT_NE(after, before);
+  // Choosing a class leaves swap mode; undo is refused while a class is left in it.
+  d.clickListRow("LstBj", 0);
+  undoStep(d, before);
+  EXPECT_EQ(d.s().Kb(kLongTerm, xq1, jc1, nj, bj), lesson1);
+  EXPECT_EQ(d.s().Kb(kLongTerm, xq2, jc2, nj, bj), lesson2);
+  redoStep(d, after);
+  EXPECT_EQ(d.s().Kb(kLongTerm, xq1, jc1, nj, bj), lesson2);
+  EXPECT_EQ(d.s().Kb(kLongTerm, xq2, jc2, nj, bj), lesson1);
 }
 
 TEST(MainWindow, DeleteAsksTwiceAndUnschedulesTheClass) {
@@ -182,6 +222,7 @@
                 {QStringLiteral("要删除") + name + QStringLiteral("班的课表吗？"),
                  name + QStringLiteral("班的课表将被删除，一定要删除") + name + QStringLiteral("课表吗?")}));
   EXPECT_EQ(d.s().Ypbjs, scheduled);
+  const QByteArray before = readFile(d.timetableFile());
   d.clickListRow("LstBj", 0);
   d.ui.clearEvents();
   d.ui.setAnswers({"y", "y", "y"});  // the third keeps the class's combined lessons
@@ -194,7 +235,16 @@
   EXPECT_EQ(d.find<QListWidget>("LstBj")->count(), scheduled - 1);
   // After one deletion the 未排 option's caption counts the single unscheduled class.
   EXPECT_EQ(d.find<QRadioButton>("OptWp")->text(), QStringLiteral(" 1未排"));
-  EXPECT_FALSE(QString::fromUtf8(readFile(d.timetableFile())).isEmpty());
+  const QByteArray after = readFile(d.timetableFile());
+  EXPECT_FALSE(QString::fromUtf8(after).isEmpty());
+  EXPECT_NE(after, before);
+  // Undo schedules the class again, in the school and in the list; redo takes it out once more.
+  undoStep(d, before);
+  EXPECT_EQ(d.s().Ypbjs, scheduled);
+  EXPECT_EQ(d.find<QListWidget>("LstBj")->count(), scheduled);
+  redoStep(d, after);
+  EXPECT_EQ(d.s().Ypbjs, scheduled - 1);
+  EXPECT_EQ(d.find<QListWidget>("LstBj")->count(), scheduled - 1);
 }
 
 TEST(MainWindow, DeletingTheCombinedLessonsEndsTheProgram) {
